Fitting a long row title into the progress window's label costs far more than it should. The title is measured in full, then measured again after every three characters dropped, so a title several times wider than the label is laid out dozens of times for one update. Each row or category report also allocates a fresh string for its title, even when that title is never painted. Please make these reports cheaper, because a pass over a long list of found rows makes one per row. The text, counters and bars shown must stay as they are.

The expensive part of an update is the branch for `state_.fitTitle`, which `Row` turns on. It hands the whole title to `FitTextToWidth` together with a callback that measures a piece of text. By its contract that function drops three characters while the text is wider than the label and at least 4 characters long, then appends "..." if something was dropped and the rest fits. The callback therefore runs once for the whole title and once more after each drop. Every run lays out all the remaining text through `horizontalAdvance`, and before that it copies the piece into a `std::string` and converts it to a `QString`.

Take a title of 100 characters, each 8 pixels wide, and a label 300 pixels wide. The whole title is 800 pixels, and the first length on the three-character grid that fits is 37 characters, at 296 pixels. The present lines reach it after 21 drops, which means 22 measurements, and most of them are of text that is obviously too wide. A view calls `Show` on every report, so it would pay this price per row. A search probably pays it only when it lets messages run, but that still happens many times during a long pass.

The smaller cost is in `Row` and `Category`. Both build a complete temporary state with `std::string(title)` and move it into `state_`. A title too long for the string's inline storage is thus allocated anew on each report, and the previous buffer is freed. In a search in found rows, most of those titles are probably overwritten before anyone sees them.

I want to keep `FitTextToWidth` as the authority on how a title is cut. It is shared with the progress window of the move, and a second copy of its rule here could drift away from it. Qt's `elidedText` would be shorter to write, but it makes room for its ellipsis inside the width, whereas the existing rule may exceed the width by the dots, so the visible text would change. What I can do is give the function a better starting point: a beginning of the title that is still too wide, but only slightly.

That start is safe under two conditions. Its length must differ from the full length by a multiple of three, so that it lies on the same grid of lengths. It must also have been measured as wider than the label. A longer beginning of the same line is not narrower than a shorter one in ordinary left-to-right text, so the full walk would have passed through this very beginning and continued from it. The function then still drops at least once, so the dots appear exactly when they do today.

I find the start by proportion. In the example, 100 * 300 / 800 gives 37 fitting characters, so 63 characters are surplus, which is 21 drops. I skip only seven eighths of them, because letters differ in width and the last few drops are better left to the shared function. That gives 18 drops and a beginning of 46 characters, 368 pixels wide and thus still too wide. The function then goes through 43, 40 and 37 characters and ends with the same 37 characters and dots. That makes five measurements instead of 22, provided the 46-character beginning is not measured twice.

The callback takes care of that by remembering the size and width of the last text it measured. Everything it sees is a beginning of one title, so the byte size is enough to identify the text. The same memory means that a title which fits at once is still measured once, and a title whose surplus by proportion comes to a single drop gets no guess and costs as many measurements as before. The callback also converts straight from the `string_view`, without the intermediate `std::string`.

The guess can miss when narrow letters come first. Suppose the first 50 characters are 6 pixels wide and the other 50 are 10 pixels. The total is again 800 pixels, but the 46-character beginning is 276 pixels and already fits. Starting there would lose the dots, so I halve the skip to 9 drops and try 73 characters, which measure 530 pixels. From there the function walks down to 49 characters at 294 pixels, the same result as today, with 11 measurements instead of 18. If no guess holds, the whole title is used.

Blank text needs its own check. `FitTextToWidth` returns a blank text unchanged, so a shortened blank beginning would come back short and without dots. I skip any guess that `text::Trim` reduces to nothing, which covers both an all-blank title and one with a long run of leading spaces. Very narrow labels are fine: the skip always leaves at least three characters, and a three-character beginning that is too wide is where the full walk would also stop, without dots.

For the reports, I assign the fields of `state_` one by one and use `title.assign`, so the string keeps its buffer once it has grown. Every field is still written on every report, including `value2` going back to 0 in `Category` and `fitTitle` taking its value for each kind. Holding on to the caller's `string_view` would avoid the copy altogether, but the view may no longer be valid when the state is finally shown, so the copy stays. The gain in `Category` is small, since categories are few, but both reports should fill the state the same way.

A test should compare the label's text after `Row` with what `FitTextToWidth` returns for the full title, the label's width and its font. Useful titles are one that fits, one slightly too wide, a very long one, one with narrow letters first, an all-blank one and one with many leading spaces. A short title reported after a long one should also show no remains of the previous text.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/progress_window.h"
 #include "base/text.h"
@@ -11,6 +15,50 @@
 #include "platform/qt/qt_text.h"
 
 namespace lrv {
+
+namespace {
+
+// A row's title cut to the label's width by FitTextToWidth. That measures
+// the text again after every three characters it drops, so a long title is
+// not given to it whole: it gets a beginning of the title that is still
+// too wide, but near the width. The result is the same.
+QString FitRowTitle(std::string_view title, const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const int width = label.width();
+  // Every text measured is a beginning of this one title, so its size
+  // identifies it; the last one is not measured twice.
+  std::size_t measuredSize = 0;
+  int measuredWidth = 0;
+  const auto measure = [&](std::string_view utf8) {
+    if (utf8.size() != measuredSize) {
+      measuredWidth = metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+      measuredSize = utf8.size();
+    }
+    return measuredWidth;
+  };
+
+  std::string start = text::Cp1251ToUtf8(title);
+  const int fullWidth = measure(start);
+  if (fullWidth > width) {
+    const std::size_t fitting =
+        title.size() * static_cast<std::size_t>(width) / static_cast<std::size_t>(fullWidth);
+    // Letters differ in width: an eighth of the drops is left to
+    // FitTextToWidth, and a guess that already fits (it would lose the
+    // dots) is halved.
+    for (std::size_t drops = (title.size() - fitting) / 3 * 7 / 8; drops > 0; drops /= 2) {
+      const std::string_view beginning = title.substr(0, title.size() - 3 * drops);
+      if (text::Trim(beginning).empty()) continue;  // a blank text would come back as it is
+      std::string guess = text::Cp1251ToUtf8(beginning);
+      if (measure(guess) > width) {
+        start = std::move(guess);
+        break;
+      }
+    }
+  }
+  return FromUtf8(FitTextToWidth(start, width, measure));
+}
+
+}  // namespace
 
 QString FoundCountText(int count) { return QStringLiteral("Найдено статей: %1").arg(count); }
 
@@ -38,15 +86,8 @@
   window_.Progress1->setValue(state_.value1);
   window_.Progress2->setMaximum(state_.max2);
   window_.Progress2->setValue(state_.value2);
-  QString text = FromAnsi(state_.title);
-  if (state_.fitTitle) {
-    const QFontMetrics metrics(window_.lbText->font());
-    text = FromUtf8(FitTextToWidth(text::Cp1251ToUtf8(state_.title), window_.lbText->width(),
-                                   [&](std::string_view utf8) {
-                                     return metrics.horizontalAdvance(FromUtf8(std::string(utf8)));
-                                   }));
-  }
-  window_.lbText->setText(text);
+  window_.lbText->setText(state_.fitTitle ? FitRowTitle(state_.title, *window_.lbText)
+                                          : FromAnsi(state_.title));
   window_.lbStatus->setText(QStringLiteral("%1 из %2").arg(state_.value1).arg(state_.max1));
   // A view lets no messages run: it paints as it goes.
   if (cancelFlag_ == nullptr) {
@@ -67,7 +108,12 @@
 }
 
 void ProgressWindowFeed::Category(int position, int count, std::string_view title, int subcategories) {
-  state_ = {count, position, subcategories, 0, std::string(title), false};
+  state_.max1 = count;
+  state_.value1 = position;
+  state_.max2 = subcategories;
+  state_.value2 = 0;
+  state_.title.assign(title);  // keeps its buffer, as in Row
+  state_.fitTitle = false;
   changed_ = true;
   ShowWindow();
   if (cancelFlag_ == nullptr) Show();
@@ -80,7 +126,12 @@
 }
 
 void ProgressWindowFeed::Row(int position, int count, std::string_view title) {
-  state_ = {count, position, count, position, std::string(title), true};
+  state_.max1 = count;
+  state_.value1 = position;
+  state_.max2 = count;
+  state_.value2 = position;
+  state_.title.assign(title);  // into the buffer it has: this runs for every row
+  state_.fitTitle = true;
   changed_ = true;
   ShowWindow();
   if (cancelFlag_ == nullptr) Show();
